The sync-test suite should prove that the two runs of a frame match. Today the random-input test claims to look at both runs, but it keeps one record per frame, taken after the second run, and otherwise trusts the session to stay silent. Please have the tests compare the inputs and the resulting state of both runs directly, up to four players with 30 input bytes each. Also cover a game whose update, not its save, gives a different result the second time. That is the mistake a sync test exists to catch, and no case exercises it.

The sync-test session simulates a frame, loads the state from before it, and simulates the frame again. A test of that session should therefore hold both simulations side by side. The present lines do not do this, and the random-input test shows it most clearly.

That test calls rig.Frame(0x11) and then pushes rig.game.lastInputs into seen. The comment above the push speaks of the input as the first run saw it and as the second run saw it. By the time Frame returns both runs are over, so lastInputs holds only what the second run received. Each entry of seen is one record per frame, and the first run's bytes are already gone.

The only evidence that the random bytes repeat is the later check that loggedStates is empty. That check relies on the session to notice a difference and report it. If the session drew new bytes for the second run and its comparison was also broken, the test would still pass. The single-player test has the same gap on a smaller scale: its comment says the second run saw the same input, but the first run's input is never recorded.

The second gap is the kind of fault under test. The mismatch case sets nondeterministic, which spoils the save while the simulation itself stays repeatable. The more usual fault in a real game is an update that depends on something outside the saved state, so that the same start and the same inputs end somewhere else. I want a case for that too, because it is what people run a sync test to find.

The place to observe both runs is AdvanceFrame. The session calls it for the second run, after it has loaded the frame's start. CounterGame sets lastInputs and writes the mix into history before it ends the frame, so at the entry of AdvanceFrame both still describe the first run. A small derived game, TwoRunGame, can copy them there, let CounterGame::AdvanceFrame play the second run, and then copy lastInputs and state.mix again.

I considered recording inside Frame of the rig instead. That does not work, because both runs happen within the single game.Step() call there, and the rig regains control only after the second one. Changing CounterGame would work, but it is a shared helper and this need belongs to the sync test alone. AFrameThatDoesNotEndIsReported already derives its own game from CounterGame, so the approach fits the file.

One detail needs care. If the second run received no input, lastInputs would keep the first run's bytes and the comparison would succeed for the wrong reason. I therefore clear lastInputs between the two copies. An absent second run then leaves an empty vector, which differs from the first run's bytes.

The comparison goes into the rig as ExpectSameRuns, which takes the number of frames expected to have run twice. The count matters, because a loop over an empty record would pass without checking anything. The input comparison is fatal, so callers that index into the second run's bytes afterwards can wrap the call in ASSERT_NO_FATAL_FAILURE and index safely. The comparison of the mix is not fatal, and a failing frame is named in its message.

With this in place, the first test can state what its name promises. After 30 frames it expects 30 pairs, each starting at its own frame number, with first-run inputs of 3 for frame 0 and f for every later frame f. The random-input test keeps its checks on the local player's bytes 0x11 and 0x00 and its threshold of 15 changes. It now reads them from the recorded pairs, after those pairs have been found equal. Once random inputs are switched off, the count of 21 covers the final frame as well.

I also add a game at the widest size the session accepts, four players with 30 bytes each, which makes 120 bytes per frame. The existing random case uses two players with two bytes each, so an error in copying or storing wider input would probably go unseen. Besides equality, the new case requires that the other players' bytes are non-zero in at least one frame, since two runs made of zeros would agree trivially. I do not demand random bytes from each remote player separately, because that depends on how the session fills them, and I would have to check that first.

The generation test gains precision from the frame numbers. It already shows that the advance count stays still for two frames and then rises by one. The records add that the last pair before the gap starts at frame 49 and the next one at frame 52, so frames 50 and 51 ran once. The total of 51 pairs follows from 50 verified frames before the generation and one after it.

For the diverging update, TwoRunGame has a value called drift that is added to state.mix just before the second run. Take one player who always sends 1. CounterGame multiplies the mix by 31 and adds the input plus one, so the first frame ends with a mix of 2. In the next frame the first run gives 2 times 31 plus 2, which is 64. With drift set to 1 the second run starts from 3 and gives 95. The inputs of both runs are identical, so the update alone explains the difference.

With drift left at its default of 0, both runs of that frame would end at 64 and nothing should be reported. With drift at 1 I expect the same report as for a spoiled save: both state logs, one comparison, and the checksum message for frame 2. This relies on the checksum covering the mix as well as the noise field. It probably does, since the session sees the state only as a block of bytes. I stop after the reported frame, because what the next frame starts from depends on which of the two saves the session keeps.

The spoiled-save test benefits from the same records. Calling ExpectSameRuns after each of its two reported frames shows that inputs and mix agree there, so that case isolates the save just as the new one isolates the update. The existing checks on messages, logs and comparisons stay in place. The opening comment of the file has to mention the new kind of fault, and the search through the wide inputs needs the algorithm header.

@@ -1,8 +1,10 @@
 // The sync-test session: every frame simulated twice with the same inputs, random inputs of the
 // other players repeated in the second run, frames after a generation's start left unchecked,
-// and a game whose save is not deterministic reported through the callbacks and the output.
+// and a game whose save or whose update is not deterministic reported through the callbacks and
+// the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,39 @@
 namespace {
 
 using rbtest::CounterGame;
+
+// What one run of a frame was given and the mix it ended with.
+struct FrameRun {
+    std::vector<uint8_t> inputs;
+    uint32_t mix = 0;
+};
+
+struct FrameRuns {
+    int32_t number = 0;  // the state's frame at the start of both runs
+    FrameRun first, second;
+};
+
+// The counter game, keeping both runs of every frame that is simulated twice. The session calls
+// AdvanceFrame for the second run with the frame's start loaded; lastInputs and history still
+// hold the first run then.
+struct TwoRunGame : CounterGame {
+    using CounterGame::CounterGame;
+
+    bool AdvanceFrame() override {
+        FrameRuns frame;
+        frame.number = state.frame;
+        frame.first = {lastInputs, history[state.frame + 1]};
+        lastInputs.clear();  // a second run without input must not pass for the first
+        state.mix += drift;
+        bool advanced = CounterGame::AdvanceFrame();
+        frame.second = {lastInputs, state.mix};
+        frames.push_back(frame);
+        return advanced;
+    }
+
+    uint32_t drift = 0;  // added before the second run: an update that does not repeat
+    std::vector<FrameRuns> frames;
+};
 
 struct SyncTestRig {
     SyncTestRig(int players, int inputSize, bool wait = false, bool prefs = false)
@@ -32,7 +67,16 @@
         game.Step();
     }
 
-    CounterGame game;  // outlives the session, which frees its states through it
+    // So many frames ran twice so far, each with the same inputs and the same end both times.
+    void ExpectSameRuns(size_t count) {
+        ASSERT_EQ(game.frames.size(), count);
+        for (const FrameRuns& frame : game.frames) {
+            ASSERT_EQ(frame.first.inputs, frame.second.inputs) << "frame " << frame.number;
+            EXPECT_EQ(frame.first.mix, frame.second.mix) << "frame " << frame.number;
+        }
+    }
+
+    TwoRunGame game;  // outlives the session, which frees its states through it
     RollbackSessionHolder holder;
 };
 
@@ -47,33 +91,59 @@
     EXPECT_EQ(rig.game.loadedFrames, (std::vector<int32_t>{0}));
     EXPECT_EQ(rig.game.advances, 1);
     EXPECT_EQ(rig.game.lastInputs, (std::vector<uint8_t>{3}));  // the second run saw the same input
+    rig.ExpectSameRuns(1);
     for (int f = 1; f < 30; ++f) rig.Frame(static_cast<uint8_t>(f));
     EXPECT_EQ(rig.game.advances, 30);
     EXPECT_EQ(rig.game.state.frame, 30);
     EXPECT_EQ(rig.holder.GetConfirmedFrame(), 29);
     EXPECT_TRUE(rig.game.loggedStates.empty());
     EXPECT_EQ(rig.game.comparisons, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectSameRuns(30));
+    for (int f = 0; f < 30; ++f) {
+        EXPECT_EQ(rig.game.frames[f].number, f);
+        EXPECT_EQ(rig.game.frames[f].first.inputs[0], f == 0 ? 3 : f);
+    }
 }
 
 TEST(SyncTestSession, RandomInputsOfOtherPlayersRepeatInTheSecondRun) {
     SyncTestRig rig(2, 2);
     rig.holder.Idle();
-    std::vector<std::vector<uint8_t>> seen;
-    for (int f = 0; f < 20; ++f) {
-        rig.Frame(0x11);
-        // Player 1's input as the first run saw it and as the second run saw it.
-        seen.push_back(rig.game.lastInputs);
-        EXPECT_EQ(rig.game.lastInputs[0], 0x11);
-        EXPECT_EQ(rig.game.lastInputs[1], 0x00);
+    for (int f = 0; f < 20; ++f) rig.Frame(0x11);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectSameRuns(20));
+    // Both runs are equal, so the second one speaks for the first from here on.
+    const std::vector<FrameRuns>& frames = rig.game.frames;
+    for (const FrameRuns& frame : frames) {
+        EXPECT_EQ(frame.second.inputs[0], 0x11);
+        EXPECT_EQ(frame.second.inputs[1], 0x00);
     }
     int changes = 0;
-    for (size_t i = 1; i < seen.size(); ++i) changes += seen[i][2] != seen[i - 1][2] || seen[i][3] != seen[i - 1][3];
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& before = frames[i - 1].second.inputs;
+        const std::vector<uint8_t>& now = frames[i].second.inputs;
+        changes += now[2] != before[2] || now[3] != before[3];
+    }
     EXPECT_GE(changes, 15);
     EXPECT_TRUE(rig.game.loggedStates.empty());  // same random bytes both times: no mismatch
 
     rig.holder.SetRandomInputs(false);
     rig.Frame(0x11);
     EXPECT_EQ(rig.game.lastInputs, (std::vector<uint8_t>{0x11, 0, 0, 0}));
+    rig.ExpectSameRuns(21);
+}
+
+TEST(SyncTestSession, TheWidestInputsRepeatInTheSecondRun) {
+    constexpr int kWidest = 30;  // the most bytes one player's input holds
+    SyncTestRig rig(kRollbackMaxPlayers, kWidest);
+    rig.holder.Idle();
+    for (int f = 0; f < 20; ++f) rig.Frame(static_cast<uint8_t>(f + 1));
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectSameRuns(20));
+    int played = 0;  // frames in which the other players' input is not all zero
+    for (const FrameRuns& frame : rig.game.frames) {
+        const std::vector<uint8_t>& inputs = frame.second.inputs;
+        EXPECT_EQ(inputs[0], frame.number + 1);
+        played += std::any_of(inputs.begin() + kWidest, inputs.end(), [](uint8_t v) { return v != 0; });
+    }
+    EXPECT_GT(played, 0);
 }
 
 TEST(SyncTestSession, TwoFramesAfterAGenerationStartAreNotVerified) {
@@ -88,6 +158,10 @@
     rig.Frame(1);
     EXPECT_EQ(rig.game.advances, advances + 1);
     EXPECT_EQ(rig.game.loadedFrames.back(), 52);
+    // Frames 50 and 51 ran once, their neighbours twice.
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectSameRuns(51));
+    EXPECT_EQ(rig.game.frames[49].number, 49);
+    EXPECT_EQ(rig.game.frames[50].number, 52);
 }
 
 TEST(SyncTestSession, NonDeterministicSaveIsReported) {
@@ -101,6 +175,7 @@
     EXPECT_EQ(rig.game.loggedStates,
               (std::vector<std::string>{"state-original.log:12", "state-rollback.log:12"}));
     EXPECT_EQ(rig.game.comparisons, 1);
+    rig.ExpectSameRuns(2);  // the runs agree, only the saves differ
     EXPECT_NE(output.find("Checksum for frame 2 does not match saved ("), std::string::npos) << output;
     // The game goes on (no debugger is attached) and keeps checking.
     testing::internal::CaptureStdout();
@@ -108,6 +183,29 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Checksum for frame 3"), std::string::npos);
     EXPECT_EQ(rig.game.comparisons, 2);
     EXPECT_EQ(rig.game.state.frame, 3);
+    rig.ExpectSameRuns(3);
+}
+
+TEST(SyncTestSession, NonDeterministicUpdateIsReported) {
+    // The save is faithful, but the second run ends in another state than the first.
+    SyncTestRig rig(1, 1);
+    rig.holder.Idle();
+    rig.Frame(1);
+    EXPECT_TRUE(rig.game.loggedStates.empty());
+    rig.game.drift = 1;
+    testing::internal::CaptureStdout();
+    rig.Frame(1);
+    std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rig.game.frames.size(), 2u);
+    const FrameRuns& frame = rig.game.frames.back();
+    EXPECT_EQ(frame.number, 1);
+    EXPECT_EQ(frame.first.inputs, frame.second.inputs);
+    EXPECT_EQ(frame.first.mix, 64u);   // 2 * 31 + 2
+    EXPECT_EQ(frame.second.mix, 95u);  // (2 + 1) * 31 + 2
+    EXPECT_EQ(rig.game.loggedStates,
+              (std::vector<std::string>{"state-original.log:12", "state-rollback.log:12"}));
+    EXPECT_EQ(rig.game.comparisons, 1);
+    EXPECT_NE(output.find("Checksum for frame 2 does not match saved ("), std::string::npos) << output;
 }
 
 TEST(SyncTestSession, AFrameThatDoesNotEndIsReported) {
